The fault tests for the model kernel show the error each fault gives, but not the limits of a fault. A faulty write is met only by reads, so nothing shows that a failed, short or silent write leaves the tables as they were. Please also cover a failed and a silent write due together, recovery after the raw event, the failed open and a refused option, a replaced version table, the bulk status after a stop, and a reset while a fault is still due. Client tests rely on these promises.

The rows in `of_requests` pair a fault with the answers to two requests. Those answers are texts such as `0 2 default`, which describe a table that was read. A read leaves the model's tables as they are, so these rows cannot tell whether a faulty write was really ignored.

The silent write row shows this well. It expects `-35` first, because no reply is there, and `0 2 default` second. If the model processed the request and merely dropped the reply, both answers would be the same. The comment in `rk_faults` promises more than that: failed, short and silent writes are to "do nothing else". Only a write that would change something can check this promise.

So I give those three faults a small table of their own, `of_changes`, and let each one meet `rtslib_rtbm_add`. The listener is the witness: if the model added the table, the listener would hear an event. After the fault I expect `heard()` to be empty, and then I repeat the same add. It has to give 0 and produce exactly the event for that table. If the first add had secretly taken effect, the early event would already fail the test, and the repeated add would probably be refused as well.

Take the short write, which is the second row and therefore uses index 2 and the name `t2`. The faulty add gives 0, because the library reports a short write as fatal and then returns 0 under a sink that returns. One report is there and the listener hears nothing. The repeated add also gives 0, and the listener hears `add 2 2 t2`. For the failed write the first result is `TARGET_EBUSY` with no report, and for the silent write it is 0 with no report.

I compare the number of reports in this test instead of their text. The existing short write row names 232 octets, which is the size of a different request. The size of an add message is not what this test is about, and a fixed number there would only make it brittle. A separate table is also better than more columns in `of_requests`, because its expectations are result codes and events, not pairs of reply texts.

The order of faults is the next gap. The comment in `rk_faults` says that of several faults that are due, the one that stands first happens, but each row above arms a single kind. One more row arms a failed and a silent write together. The first request has to give `-16` and the second `-35`, so the silent write must still be waiting after the failed one. I stay with write faults here, because the event case arms an odd sequence number and a raw form that both show in one message. Message faults can thus combine, and an order among them would be a weaker assumption.

In the event test, the raw event with the odd sequence number is the last event that is checked. Nothing shows that the following event arrives in its normal form. One further table, `six`, settles this: the listener has to hear `add 6 2 six` through the library's ordinary read. I place it after the check for sequence number 6, so the remark that the raw event is the fifth stays true.

The failed open has a similar hole. The present check sees -1 with `ENOBUFS` and then moves on to system values, so a model that kept failing opens would pass. A second `rtsock_open` has to give a descriptor, and `rtsock_close` has to accept it, which also keeps the test from leaving a socket behind.

Refused options work differently from the counted faults, since `refused_options` is a mask and its bit stands until it is cleared. The present line tries the sync mode once and gets -1. I add a second attempt directly on the socket, where `errno` has to be `EPERM`. `RTSOCK_SEND_PACING` has to pass while the bit is set, and the sync mode has to pass once the mask is 0. I go through `rtsock_setsockopt` for this because the library lets a cookie enter bulk mode only once, and what a refused attempt leaves in the cookie is a separate question.

The replaced version table is a fault that these checks do not touch either. I read the table as it normally is, substitute five octets, and read it again. The result must be exactly those five octets, with the length to match. After pointer and length are cleared, the first table has to come back. Comparing with what was read before avoids writing the true versions into the test, where they would need care whenever a version changes. The five octets are static, so the pointer held by the model stays valid.

For bulk writes, the present checks look at the entries: `0+ 0+ 28 0 ` for the stopped write and four answered entries for the next one. Clients can also ask for the status through `rtslib_get_bulkw_info`. After the stop at index 2 it has to name `TARGET_ENOSPC` and a count of 2, since two messages were taken before. After the complete write I check only that the error is 0. The comment on the status structure defines the count by the message at which a write stopped, so I would rather not fix its value when there was no stop.

The last case concerns a reset while a fault is still due. Two failed writes and a lost reply are armed, and one request uses up one of the failures. Without the reset, the next request would give `-16` again. After `rtsock_model_reset` the remaining count has to be 0, and the same client has to get `0 2 default` at once. That covers the fault that had begun, the one that had not, and the promise that open clients stay open.

The existing expectations all stay in place, and the model needs no change for any of this. The new checks rest on the comments of the model's and the library's headers and on what the neighbouring checks already establish. The one thing to confirm when the tests are run is that a table added through the library is described by its event in the same form as one added through a text line. That is probably so, because both kinds of event pass through the same `heard()`.

@@ -12,6 +12,10 @@
     { "short write", [](auto *f) { f->short_writes = 1; f->short_write_count = 3; }, "-35", "0 2 default",
       "4 FATAL ERROR wrote 232 byte to routing socket, got 3" },
     { "silent write", [](auto *f) { f->silent_writes = 1; }, "-35", "0 2 default", "" },
+    // Both are due at once: the one that stands first in rk_faults comes first, and the other waits.
+    { "failed write before silent one",
+      [](auto *f) { f->failed_writes = f->silent_writes = 1; f->failed_write_error = TARGET_EBUSY; },
+      "-16", "-35", "" },
     { "raw replies", [](auto *f) { f->replies.raw = 2; }, "-45", "-45", "" },
     { "oversized reply", [](auto *f) { f->replies.oversized = 1; f->replies.oversize = 5; }, "0 2 default",
       "0 2 default", "" },
@@ -21,6 +25,13 @@
     { "lost reply", [](auto *f) { f->replies.lost = 1; }, "-35", "0 2 default", "" },
 };
 
+/* Faults of a write that would add a table: what the add gives, and how many reports there are. */
+const struct { const char *what; void (*set)(rk_faults *); int result; size_t reported; } of_changes[] = {
+    { "failed write", [](auto *f) { f->failed_writes = 1; f->failed_write_error = TARGET_EBUSY; }, TARGET_EBUSY, 0 },
+    { "short write", [](auto *f) { f->short_writes = 1; f->short_write_count = 3; }, 0, 1 },
+    { "silent write", [](auto *f) { f->silent_writes = 1; }, 0, 0 },
+};
+
 }   // namespace
 
 // Each fault is armed and then met by two gets. The reports are checked, and a third get must
@@ -38,6 +49,23 @@
         // An empty reported text means no report lines may appear.
         EXPECT_EQ(take_reports(), *row.reported != '\0' ? ::lines{ row.reported } : ::lines{}) << row.what;
         EXPECT_EQ(get(), "0 2 default") << row.what;
+    }
+}
+
+// A get changes nothing anyway, so here each fault meets an add. The listener tells whether a table
+// was made: not by the faulty add, but by the same add once more.
+TEST_F(ModelTest, a_faulty_write_leaves_the_tables_alone)
+{
+    uint16_t index = 0;
+    for (const auto &row : of_changes) {
+        std::string name = "t" + std::to_string(++index);
+        auto add = [&] { return rtslib_rtbm_add(asker, name.c_str(), index, 2, 0); };
+        row.set(rtsock_model_faults());
+        EXPECT_EQ(add(), row.result) << row.what;
+        EXPECT_EQ(heard(), "") << row.what;
+        EXPECT_EQ(take_reports().size(), row.reported) << row.what;
+        EXPECT_EQ(add(), 0) << row.what;
+        EXPECT_EQ(heard(), "add " + std::to_string(index) + " 2 " + name) << row.what;
     }
 }
 
@@ -64,11 +92,17 @@
     rts_hdr header = {};
     memcpy(&header, raw.data(), RTSLIB_HDR_SIZE);
     EXPECT_TRUE(header.rtsh_type == 1 && header.rtsh_op == RTM_OP_ADD && header.rtsh_seq == 6) << header.rtsh_seq;
+    // The next event is one for the library again.
+    lines({ "table six index 6 family inet" });
+    EXPECT_EQ(heard(), "add 6 2 six");
 
     faults->failed_opens = 1;
     faults->failed_open_error = TARGET_ENOBUFS;
     // A failed open sets the host errno that matches the target code given, here ENOBUFS.
     EXPECT_TRUE(rtsock_open() == -1 && errno == ENOBUFS);
+    int opened = rtsock_open();   // the fault is spent
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(rtsock_close(opened), 0);
     faults->failed_sysctls = 1;
     faults->failed_sysctl_error = TARGET_EIO;
     int32_t value = 7;
@@ -82,6 +116,30 @@
     // refused.
     faults->refused_options = 1 << RTSOCK_SYNC_MODE;
     EXPECT_EQ(rtslib_set_sync_mode(asker, 1), -1);
+    // A refusal is not counted: it stands for every try until its bit is cleared.
+    const uint32_t one = 1;
+    auto set = [&](int option) { return rtsock_setsockopt(asker->socket, RTSOCK_LEVEL, option, &one, sizeof one); };
+    EXPECT_TRUE(set(RTSOCK_SYNC_MODE) == -1 && errno == EPERM);
+    EXPECT_EQ(set(RTSOCK_SEND_PACING), 0);
+    faults->refused_options = 0;
+    EXPECT_EQ(set(RTSOCK_SYNC_MODE), 0);
+
+    // Another version table is given out as it is, and the true one comes back afterwards.
+    static const uint8_t other[] = { 3, 99, 1, 1, 1 };
+    auto versions = [&] {
+        octets table(RTSOCK_VERSIONS_MAX);
+        socklen_t length = socklen_t(table.size());
+        EXPECT_EQ(rtsock_getsockopt(asker->socket, RTSOCK_LEVEL, RTSOCK_VERSIONS, table.data(), &length), 0);
+        table.resize(length);
+        return table;
+    };
+    const octets usual = versions();
+    faults->versions = other;
+    faults->versions_length = sizeof other;
+    EXPECT_EQ(versions(), octets(other, other + sizeof other));
+    faults->versions = nullptr;
+    faults->versions_length = 0;
+    EXPECT_EQ(versions(), usual);
 }
 
 TEST_F(ModelTest, a_bulk_write_stops_where_it_is_told)
@@ -94,6 +152,11 @@
     faults->bulk_stop_at = 2;
     faults->bulk_stop_error = TARGET_ENOSPC;
     rtb_msg tables[4] = {};
+    auto bulk_status = [&] {
+        rtsock_bulk_status last = {};
+        EXPECT_EQ(rtslib_get_bulkw_info(asker, &last), 0);
+        return last;
+    };
     auto write = [&](uint32_t count) {
         rtslib_iov entries[4] = {};
         std::string errors;
@@ -119,5 +182,25 @@
     // The third entry carries the error and the fourth is left without a reply. After this the
     // fault is spent, so the next write of four succeeds in full.
     EXPECT_EQ(write(4), "0+ 0+ 28 0 ");
+    // The kernel's own account agrees: two messages were taken before the error.
+    rtsock_bulk_status stopped = bulk_status();
+    EXPECT_TRUE(stopped.error == TARGET_ENOSPC && stopped.count == 2) << stopped.error << " " << stopped.count;
     EXPECT_EQ(write(4), "0+ 0+ 0+ 0+ ");
-}
+    EXPECT_EQ(bulk_status().error, 0U);
+}
+
+// One failed write and the lost reply are still due when the reset comes. The client stays open.
+TEST_F(ModelTest, a_reset_clears_the_faults_that_are_still_due)
+{
+    auto get = [&] {
+        return run([&](void **reply) { return rtslib_rtbm_get_by_index(asker, 2, 0, RTM_OP_GET, reply, nullptr); });
+    };
+    rk_faults *faults = rtsock_model_faults();
+    faults->failed_writes = 2;
+    faults->failed_write_error = TARGET_EBUSY;
+    faults->replies.lost = 1;
+    EXPECT_EQ(get(), "-16");
+    rtsock_model_reset();
+    EXPECT_EQ(rtsock_model_faults()->failed_writes, 0U);
+    EXPECT_EQ(get(), "0 2 default");
+}
